Each plain option of the program, such as the ID3 write flags, the playlist flags, the code page and the remembered folders, is spelled out once in LoadSettings and again in SaveSettings. The two lists are in different orders, and nothing ties them together, so an option added to one and forgotten in the other compiles and is silently lost between runs. Keep one list of these options that serves both loading and saving. Value names, defaults, corrections of bad values, stored values and the order of writing must stay as they are.

LoadSettings and SaveSettings describe the same sixteen options twice. LoadSettings assigns each member from ReadFlag, ReadInt or ReadString with a value name, and SaveSettings repeats each value name and member in a WriteInt or WriteString call. The pairing of name and member is therefore written down in two places, and only careful reading keeps them equal.

The order makes that reading harder. Loading starts with the four ID3v1 and ID3v2 flags, then takes the version, the encoding and the code page, and reaches m_strUserPath and m_strLastPath after that. Saving starts with USER_PATH, LAST_PATH and CONTINUE_FROM_LAST_PATH. A maintainer who adds an option has to find two unrelated spots, and the compiler says nothing if one is missed. An option that is only read never persists, and one that is only written is ignored at the next start.

The cause is that the direction of transfer is baked into each line. If the direction becomes a parameter, a single function can name every option once, and each of the two public functions runs it with its own direction. ExchangeOptions is that function. It receives an object that either reads or writes, plus the settings, and calls Flag, Number or Text on that object for each option.

The two directions are small structs, tagOPTIONREADER and tagOPTIONWRITER, each holding a reference to the store. They offer the same three operations and forward to the existing helpers, so the profile is still accessed in the same way as today. The reader takes the member by reference and sets it. The writer takes the value and stores it, and it leaves the default parameter unnamed because a default means nothing when saving.

I considered tables of member pointers, one for flags, one for numbers and one for texts, with a loop over each. They would also remove the repetition, but they would group the writes by type, whereas today texts, flags and numbers are interleaved. A profile kept as a text file could then come out with its lines in another order. One mixed table would need a type tag and a switch, which is more machinery than sixteen calls. The function keeps the present writing order simply by listing the options in that order.

The order of reading does change, because loading now follows the writing order. That has no effect on the result: the profile's read functions are const, and no plain option is computed from another while it is being read. The steps that do depend on each other, namely the corrections, stay in LoadSettings and run after all the raw values have arrived.

ExchangeOptions is a template on the settings type as well as on the direction, because SaveSettings is const. There, *this is a const CAppSettings, and the writer accepts its members by value or by const reference. In LoadSettings the object is not const, so the reader can bind its references. If someone passed the reader together with const settings, the code would not compile, which is the right outcome.

The numbers need a little care, since m_nTagCodePage is a UINT while the version and the encoding are int. The profile itself stores int. Number is therefore a template that casts from int to the member's type when reading and back to int when writing. The cast on the way out is the one SaveSettings already applies to the code page. Flags keep their own operation on the reading side, because they go through ReadFlag and not through ReadInt directly.

The code page is the one option whose correction changes form. Today the raw int goes into a local nCodePage, and the member receives it only if it is positive and FindTagCodePage knows it; otherwise it receives CP_ACP. With the raw number already in the member, the check becomes a lookup of m_nTagCodePage, with CP_ACP assigned when nothing is found. The test for a positive number is no longer needed, because a negative int becomes a very large UINT, and no entry of the page list has such a number.

Two stored values show this. For -1, the present lines fail the nCodePage > 0 test and give CP_ACP. In the new lines the member briefly holds 4294967295, the lookup finds nothing, and the result is CP_ACP again. For 1251, which is among the pages on offer, both versions find the entry and keep 1251. A stored 0 gives CP_ACP today because it is not positive, and it gives CP_ACP afterwards whether or not the lookup finds it, since CP_ACP is itself 0.

The version and encoding corrections keep their conditions and only lose the read in front of them. Take a profile with version 7 and encoding 3. Today the version falls back to 3, and the encoding, being 3 with a version other than 4, becomes 1. Under the new lines the members first hold 7 and 3, then the same two checks run in the same order and again give 3 and 1. With version 4 stored, encoding 3 survives in both cases.

The fallback for an empty m_strLastPath must also stay outside the shared list. It belongs to loading only, and it needs the stored text first, which holds because the exchange is the first thing LoadSettings does. The rename presets and the name patterns keep their own calls as well. They are lists with their own storage format, and each already has a matching pair of load and save functions, so forcing them through Flag, Number or Text would gain nothing.

Callers are not affected. The application object calls LoadSettings and SaveSettings with a store, the command line calls only LoadSettings, and both signatures stay the same. The new structs and the function live in the unnamed namespace, so no header needs to know about them. The exchange works on the public members of CAppSettings, so no friend declaration is required either.

A test should set every plain option to a value other than its default, save it to a memory store, load it into a second object and compare all sixteen members. With one list, a mismatched pairing would affect both directions and could still pass such a round trip, so a second test should write each value under its literal name and check the member it lands in. An empty store should pin the defaults, for instance TRUE for CONTINUE_FROM_LAST_PATH and FALSE for the two playlist flags. Code pages -1, 0 and an unknown positive number should all load as CP_ACP. Some of this is probably covered by the existing settings tests, which has to be checked before writing more.

@@ -26,6 +26,25 @@
     return store.GetProfileString(CString(Settings::SECTION), CString(pszEntry), CString());
 }
 
+// The loading direction of ExchangeOptions: sets the members from the profile or the defaults.
+struct tagOPTIONREADER
+{
+    const IProfileStore& store;
+
+    void Flag(const char16_t* pszEntry, BOOL& bValue, BOOL bDefault) const
+    {
+        bValue = ReadFlag(store, pszEntry, bDefault);
+    }
+    template <typename T> void Number(const char16_t* pszEntry, T& nValue, int nDefault) const
+    {
+        nValue = static_cast<T>(ReadInt(store, pszEntry, nDefault));
+    }
+    void Text(const char16_t* pszEntry, CString& strValue) const
+    {
+        strValue = ReadString(store, pszEntry);
+    }
+};
+
 void WriteInt(IProfileStore& store, const char16_t* pszEntry, int nValue)
 {
     store.WriteProfileInt(CString(Settings::SECTION), CString(pszEntry), nValue);
@@ -35,6 +54,25 @@
 {
     store.WriteProfileString(CString(Settings::SECTION), CString(pszEntry), strValue);
 }
+
+// The saving direction of ExchangeOptions: stores the members; the defaults play no part.
+struct tagOPTIONWRITER
+{
+    IProfileStore& store;
+
+    void Flag(const char16_t* pszEntry, BOOL bValue, BOOL) const
+    {
+        WriteInt(store, pszEntry, bValue);
+    }
+    template <typename T> void Number(const char16_t* pszEntry, T nValue, int) const
+    {
+        WriteInt(store, pszEntry, static_cast<int>(nValue));
+    }
+    void Text(const char16_t* pszEntry, const CString& strValue) const
+    {
+        WriteString(store, pszEntry, strValue);
+    }
+};
 
 CString GetPatternEntry(int nIndex)
 {
@@ -73,44 +111,49 @@
     }
 }
 
+// The plain options with their value names and defaults, in the order they are written. Loading
+// and saving both go through this list; the corrections of loaded values are in LoadSettings.
+template <typename TExchange, typename TSettings>
+void ExchangeOptions(const TExchange& exchange, TSettings& settings)
+{
+    exchange.Text(Settings::USER_PATH, settings.m_strUserPath);
+    exchange.Text(Settings::LAST_PATH, settings.m_strLastPath);
+    exchange.Flag(Settings::CONTINUE_FROM_LAST_PATH, settings.m_bContinueFromLastPath, TRUE);
+    exchange.Flag(Settings::WRITE_ID3V1, settings.m_bWriteID3v1, TRUE);
+    exchange.Flag(Settings::REMOVE_ID3V1, settings.m_bRemoveID3v1, TRUE);
+    exchange.Flag(Settings::WRITE_ID3V2, settings.m_bWriteID3v2, TRUE);
+    exchange.Flag(Settings::REMOVE_ID3V2, settings.m_bRemoveID3v2, TRUE);
+    exchange.Number(Settings::ID3V2_WRITE_VERSION, settings.m_nID3v2WriteVersion, 3);
+    exchange.Number(Settings::ID3V2_WRITE_TEXT_ENCODING, settings.m_nID3v2TextEncoding, 1);
+    exchange.Number(Settings::TAG_CODE_PAGE, settings.m_nTagCodePage, CP_ACP);
+    exchange.Flag(Settings::PLAYLIST_WRITE_FULL_PATH, settings.m_bPlaylistWriteFullPath, FALSE);
+    exchange.Flag(Settings::PLAYLIST_WRITE_EXT_INFO, settings.m_bPlaylistWriteExtInfo, FALSE);
+    exchange.Flag(Settings::SHELL_INTEGRATION_ENABLED, settings.m_bShellIntegrationEnabled, TRUE);
+    exchange.Text(Settings::COVER_SELECT_FOLDER, settings.m_strCoverSelectFolder);
+    exchange.Text(Settings::PLAYLIST_LOAD_FOLDER, settings.m_strPlaylistLoadFolder);
+    exchange.Text(Settings::PLAYLIST_SAVE_FOLDER, settings.m_strPlaylistSaveFolder);
+}
+
 } // namespace
 
 void CAppSettings::LoadSettings(IProfileStore& store)
 {
-    m_bWriteID3v1 = ReadFlag(store, Settings::WRITE_ID3V1, TRUE);
-    m_bRemoveID3v1 = ReadFlag(store, Settings::REMOVE_ID3V1, TRUE);
-    m_bWriteID3v2 = ReadFlag(store, Settings::WRITE_ID3V2, TRUE);
-    m_bRemoveID3v2 = ReadFlag(store, Settings::REMOVE_ID3V2, TRUE);
+    ExchangeOptions(tagOPTIONREADER{store}, *this);
 
     // Only ID3v2.3 and ID3v2.4 are written; a negative value counts as a huge one.
-    m_nID3v2WriteVersion = ReadInt(store, Settings::ID3V2_WRITE_VERSION, 3);
     const unsigned nVersion = static_cast<unsigned>(m_nID3v2WriteVersion);
     if (nVersion < 3 || nVersion > 4)
         m_nID3v2WriteVersion = 3;
 
     // UTF-16BE (2) is never written, and UTF-8 (3) exists only in ID3v2.4.
-    m_nID3v2TextEncoding = ReadInt(store, Settings::ID3V2_WRITE_TEXT_ENCODING, 1);
     if (m_nID3v2TextEncoding < 0 || m_nID3v2TextEncoding == 2 || m_nID3v2TextEncoding > 3)
         m_nID3v2TextEncoding = 1;
     if (m_nID3v2TextEncoding == 3 && m_nID3v2WriteVersion != 4)
         m_nID3v2TextEncoding = 1;
 
     // A page the program does not offer reads as the system default.
-    const int nCodePage = ReadInt(store, Settings::TAG_CODE_PAGE, CP_ACP);
-    m_nTagCodePage = nCodePage > 0 && CodePage::FindTagCodePage(static_cast<UINT>(nCodePage))
-                         ? static_cast<UINT>(nCodePage)
-                         : CP_ACP;
-
-    m_strUserPath = ReadString(store, Settings::USER_PATH);
-    m_strLastPath = ReadString(store, Settings::LAST_PATH);
-
-    m_bContinueFromLastPath = ReadFlag(store, Settings::CONTINUE_FROM_LAST_PATH, TRUE);
-    m_bPlaylistWriteFullPath = ReadFlag(store, Settings::PLAYLIST_WRITE_FULL_PATH, FALSE);
-    m_bPlaylistWriteExtInfo = ReadFlag(store, Settings::PLAYLIST_WRITE_EXT_INFO, FALSE);
-    m_bShellIntegrationEnabled = ReadFlag(store, Settings::SHELL_INTEGRATION_ENABLED, TRUE);
-    m_strCoverSelectFolder = ReadString(store, Settings::COVER_SELECT_FOLDER);
-    m_strPlaylistLoadFolder = ReadString(store, Settings::PLAYLIST_LOAD_FOLDER);
-    m_strPlaylistSaveFolder = ReadString(store, Settings::PLAYLIST_SAVE_FOLDER);
+    if (!CodePage::FindTagCodePage(m_nTagCodePage))
+        m_nTagCodePage = CP_ACP;
 
     // A first start continues from the music folder; the user's own start folder has no default.
     if (m_strLastPath.IsEmpty())
@@ -123,22 +166,7 @@
 
 void CAppSettings::SaveSettings(IProfileStore& store) const
 {
-    WriteString(store, Settings::USER_PATH, m_strUserPath);
-    WriteString(store, Settings::LAST_PATH, m_strLastPath);
-    WriteInt(store, Settings::CONTINUE_FROM_LAST_PATH, m_bContinueFromLastPath);
-    WriteInt(store, Settings::WRITE_ID3V1, m_bWriteID3v1);
-    WriteInt(store, Settings::REMOVE_ID3V1, m_bRemoveID3v1);
-    WriteInt(store, Settings::WRITE_ID3V2, m_bWriteID3v2);
-    WriteInt(store, Settings::REMOVE_ID3V2, m_bRemoveID3v2);
-    WriteInt(store, Settings::ID3V2_WRITE_VERSION, m_nID3v2WriteVersion);
-    WriteInt(store, Settings::ID3V2_WRITE_TEXT_ENCODING, m_nID3v2TextEncoding);
-    WriteInt(store, Settings::TAG_CODE_PAGE, static_cast<int>(m_nTagCodePage));
-    WriteInt(store, Settings::PLAYLIST_WRITE_FULL_PATH, m_bPlaylistWriteFullPath);
-    WriteInt(store, Settings::PLAYLIST_WRITE_EXT_INFO, m_bPlaylistWriteExtInfo);
-    WriteInt(store, Settings::SHELL_INTEGRATION_ENABLED, m_bShellIntegrationEnabled);
-    WriteString(store, Settings::COVER_SELECT_FOLDER, m_strCoverSelectFolder);
-    WriteString(store, Settings::PLAYLIST_LOAD_FOLDER, m_strPlaylistLoadFolder);
-    WriteString(store, Settings::PLAYLIST_SAVE_FOLDER, m_strPlaylistSaveFolder);
+    ExchangeOptions(tagOPTIONWRITER{store}, *this);
     m_presets.SaveToRegistry(store);
     WriteNamePatterns(store, m_arrNamePatterns);
 }
